The gzip functions refuse any call in which the input length or the output capacity is above UINT_MAX. They return Z_BUF_ERROR, even when the data would fit easily. That code normally tells a caller to try again with a larger output buffer, which here can never help. On platforms with a 64-bit unsigned long, please make compression and decompression work with buffers of such sizes, still in one call and with the same gzip format. Z_BUF_ERROR should then mean that the output really is too small. Results for buffers up to UINT_MAX must stay as they are.

Both gzcompress2 and gzuncompress open with the same test: a null outLength, a capacity above UINT_MAX or an inLength above UINT_MAX all give Z_BUF_ERROR. The comment in gzcompress2 gives the cause. The avail_in and avail_out fields of z_stream are uInt, while the parameters are unsigned long, so a plain cast would drop the high bits of a large value. Refusing is safer than truncating, but it turns a limit on a single zlib call into a limit on the whole buffer.

The error code makes this worse. In gzuncompress, Z_BUF_ERROR is meant for an output buffer that filled while input was left, where a larger buffer may help. A caller that doubles its buffer on that code eventually passes UINT_MAX, and from then on it gets the same code for the opposite reason. In the compressor, an oversized input gives Z_BUF_ERROR whatever the capacity is.

zlib itself does not need the limit. It is a streaming library: it advances next_in and next_out as it works, and it lets the caller set avail_in and avail_out again between calls. The caller's buffers are contiguous, so the next slice begins exactly where the previous one ended. Only the two counts need topping up, and the pointers can be left alone.

I therefore keep the bytes not yet handed over in a small Pending struct, one count for each direction, and let NextSlices refill a count once it reaches 0. TakeSlice returns at most UINT_MAX bytes and subtracts them from the remainder. Returning a different error for large sizes would be a smaller change, but it would only name the limit more honestly. Allocating intermediate buffers would add copying for no benefit, because the memory is already there.

For compression, the flush argument needs care. Z_FINISH tells deflate that no input follows what it now holds, so it may be passed only once pending.in is 0; before that, the right value is Z_NO_FLUSH. Once pending.in reaches 0 it stays 0, so the loop never goes back from finishing to feeding. Each Z_NO_FLUSH call has input available, because NextSlices has just refilled an empty slice from a remainder that is still above 0.

The loop runs while deflate returns Z_OK. Today a Z_OK after Z_FINISH means that the output filled up, and the function converts it to Z_BUF_ERROR. In the loop, Z_OK only means that another round is due. If the output really is exhausted, NextSlices leaves avail_out at 0 and the next deflate call returns Z_BUF_ERROR itself. The conversion in gzcompress2 is then unnecessary, and the caller gets the same code for a buffer that is too small.

For decompression, I want small buffers to follow the path they follow now: a single inflate call with Z_FINISH, which also lets zlib avoid allocating its sliding window when the stream completes in that call. So Z_FINISH is used when nothing is pending in either direction, and Z_NO_FLUSH otherwise. The test has to cover the output too, because with Z_FINISH inflate reports Z_BUF_ERROR whenever it stops before the end, and that would break off the loop while output capacity was still waiting to be handed over.

The distinction between truncated input and a full output relies on stream.avail_in after the loop, so I checked that it survives slicing. With Z_NO_FLUSH, inflate returns Z_BUF_ERROR only if it made no progress at all. An empty input slice has been refilled before that call if any input remained, so avail_in is 0 only when the whole input has been used. A truncated stream still becomes Z_DATA_ERROR, and a full output with input left remains Z_BUF_ERROR. The comment there should state this, since the argument is no longer obvious from a single call.

Take an inLength of 5000000000 and a capacity of 6000000000 with a 64-bit unsigned long. The present gzcompress2 returns Z_BUF_ERROR before it initialises a stream. With slices, the first round hands over 4294967295 bytes of each buffer, leaving 705032705 input bytes and 1705032705 output bytes pending, and it calls deflate with Z_NO_FLUSH. When the input slice is used up, the remaining 705032705 bytes follow and the flush value becomes Z_FINISH. If the compressed data fits, the function returns Z_OK and outLength holds the full size.

The smaller case is just as telling. With 100 input bytes and a capacity of 5000000000, today's answer is again Z_BUF_ERROR, although 100 bytes compress into a tiny part of that space. Afterwards pending.in is 0 in the first round, so deflate gets Z_FINISH at once and completes. With 100 input bytes and a capacity of 1000, both the present and the new code make one deflate call with Z_FINISH, so the output is the same.

A few things stay as they are. A null outLength still gives Z_BUF_ERROR, and outLength is still written only on success, from stream.total_out. That field is a uLong, so it can hold any size the parameter can express. The gzip trailer stores the uncompressed length modulo 2^32, and zlib handles this when it writes and when it checks, so large streams remain ordinary gzip. Where unsigned long has 32 bits, the old limit could never trigger, and one slice always covers each buffer.

The existing tests already cover the round trip, an output that is too small, input cut in half, a bare zlib stream and empty input, and all of them should pass unchanged. A new test should pass a capacity above UINT_MAX with a short text in both directions, using a large allocation that is mostly never touched. A second one, probably reserved for machines with enough memory, should round-trip more than UINT_MAX bytes of repetitive data and compare the length and the content at the slice boundary. It should also cut such a stream short and expect Z_DATA_ERROR.

@@ -1,12 +1,14 @@
 /*
  * Converts between raw text and percent-encoded text, and between plain and gzip buffers. The gzip
  * functions do a whole buffer in one call: outLength goes in as the capacity of out and comes back
- * as the bytes written, but only on success. They return zlib codes, with Z_OK for success.
+ * as the bytes written, but only on success. Either buffer may be larger than UINT_MAX bytes, the
+ * most that zlib takes at a time. They return zlib codes, with Z_OK for success.
  */
 #include "comm/messages/urlcode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "bexutil/util.h"
@@ -64,25 +66,66 @@
 
 namespace util {
 
+namespace {
+// The bytes of the caller's buffers that zlib has not been given yet. zlib counts buffer sizes in
+// uInt, so a buffer above UINT_MAX bytes has to reach it in several slices.
+struct Pending {
+  unsigned long in;
+  unsigned long out;
+};
+
+uInt TakeSlice(unsigned long& remaining) {
+  const uInt slice = static_cast<uInt>(std::min<unsigned long>(remaining, UINT_MAX));
+  remaining -= slice;
+  return slice;
+}
+
+// Refills each count that has run out. zlib moves next_in and next_out itself, and the next slice
+// starts where the last one ended, so the pointers stay as they are.
+void NextSlices(z_stream& stream, Pending& pending) {
+  if (stream.avail_in == 0) stream.avail_in = TakeSlice(pending.in);
+  if (stream.avail_out == 0) stream.avail_out = TakeSlice(pending.out);
+}
+
+// Returns Z_STREAM_END or an error, never Z_OK: when the whole output is full, the next call of
+// deflate has no room and gives Z_BUF_ERROR.
+int DeflateAll(z_stream& stream, Pending pending) {
+  int result;
+  do {
+    NextSlices(stream, pending);
+    // Z_FINISH promises that no input follows, so it has to wait for the last slice.
+    result = deflate(&stream, pending.in == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK);
+  return result;
+}
+
+// Returns Z_STREAM_END or an error, never Z_OK.
+int InflateAll(z_stream& stream, Pending pending) {
+  int result;
+  do {
+    NextSlices(stream, pending);
+    // With Z_FINISH, inflate gives Z_BUF_ERROR whenever it stops before the end, so it may be used
+    // only when no slice is left on either side.
+    result = inflate(&stream, pending.in == 0 && pending.out == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK);
+  return result;
+}
+}  // namespace
+
 int gzcompress2(unsigned char* out, unsigned long* outLength, const unsigned char* in, unsigned long inLength,
                 int level) {
-  // zlib counts buffer sizes in uInt, so a larger unsigned long would be cut short by the casts
-  // below.
-  if (!outLength || *outLength > UINT_MAX || inLength > UINT_MAX) return Z_BUF_ERROR;
+  if (!outLength) return Z_BUF_ERROR;
+  // The sizes start at 0; DeflateAll sets them slice by slice.
   z_stream stream{};
   stream.next_in = const_cast<unsigned char*>(in);
-  stream.avail_in = static_cast<uInt>(inLength);
   stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(*outLength);
   // 31 is 15 for the largest window plus 16 for a gzip header and trailer.
   int result = deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   if (result != Z_OK) return result;
-  result = deflate(&stream, Z_FINISH);
+  result = DeflateAll(stream, {inLength, *outLength});
   if (result != Z_STREAM_END) {
     deflateEnd(&stream);
-    // With Z_FINISH, Z_OK means that the output filled up before the end, which the caller must
-    // see as an error.
-    return result == Z_OK ? Z_BUF_ERROR : result;
+    return result;
   }
   *outLength = stream.total_out;
   return deflateEnd(&stream);
@@ -93,16 +136,15 @@
 }
 
 int gzuncompress(unsigned char* out, unsigned long* outLength, const unsigned char* in, unsigned long inLength) {
-  if (!outLength || *outLength > UINT_MAX || inLength > UINT_MAX) return Z_BUF_ERROR;
+  if (!outLength) return Z_BUF_ERROR;
+  // The sizes start at 0; InflateAll sets them slice by slice.
   z_stream stream{};
   stream.next_in = const_cast<unsigned char*>(in);
-  stream.avail_in = static_cast<uInt>(inLength);
   stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(*outLength);
   // With 31 only gzip input is accepted; a bare zlib stream fails with a data error.
   int result = inflateInit2(&stream, 31);
   if (result != Z_OK) return result;
-  result = inflate(&stream, Z_FINISH);
+  result = InflateAll(stream, {inLength, *outLength});
   if (result == Z_STREAM_END) {
     *outLength = stream.total_out;
     return inflateEnd(&stream);
@@ -110,7 +152,8 @@
   inflateEnd(&stream);
   // Input used up before the stream ended is reported as bad data. Z_BUF_ERROR remains for an
   // output buffer that filled while input was left, where a larger buffer may help. inflateEnd
-  // frees the inner state only, so avail_in can still be read.
+  // frees the inner state only, so avail_in can still be read. After Z_BUF_ERROR it is 0 only if
+  // no slice of the input is left either.
   if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && stream.avail_in == 0)) return Z_DATA_ERROR;
   return result;
 }
